Several card model tests can pass without proving what they claim, because the state they start from already satisfies their checks. The power-on test compares base ports and tone registers that were never disturbed. The absent-mixer, stray-write and index-bit tests can miss a misdirected or ignored write, and the level 7 volume row passes even if setting the level does nothing. Make these tests start from a state in which the fault would show, and have the power-on test cover the header and every mixer and codec register. The existing checks must not get weaker, and the card itself stays unchanged.

The weakness is the same in five tests: the starting state already satisfies the assertion, so it would hold even if the code under test did nothing. `CardReset` zeroes the mixer and codec registers and leaves the volume control at its loudest position. A check that expects one of those values on a fresh card therefore needs some preparation before it means anything.

`PowerOnState` shows it most plainly. Its comment says that values are changed so the second reset has something to undo, but only `sbRegisters[0x04]`, `codecRegisters[41]` and `traceFile[0]` are changed. `sbBase`, `wssBase` and `toneRegisters` still hold what the first reset gave them. If `CardReset` relied on the previous contents for any of these, the second call would leave correct values in place and the test would pass.

I could dirty the missing fields one by one, but that list would fall behind as soon as `CardState` gains a field. Filling the whole struct with 0xA5 is shorter and has no such list to maintain. `CardState` is documented as plain data of a fixed layout, so `memset` is legitimate on it. The pattern also collides with none of the expected values. A port left alone would read 0xA5A5 instead of 0x220 or 0x530, and a tone register would read 0xA5, while the expected tone values go no higher than 6. Register 41 at 0xA5A5 has position 1 in bits 10 to 12, which is level 6 and not 7.

With every byte disturbed, it makes sense to check more than one mixer register. The reset promises a header and zero in all mixer and codec registers, so I compare `magic`, `version` and `size`, and loop over both register arrays with the index in the failure message. Today a reset that cleared only register 0x04 of the mixer would pass, whereas the loop would report register 0x00 as 0xA5. I leave the default modes unasserted, because the header does not state their values and a guess does not belong in a test.

`AnAbsentMixerTakesNoWrite` has a subtler hole. It clears `sbPresent` and then calls `WriteAndReadSb(0x22, 0x88)`, which presumably sends the index first and the data byte second. Suppose the model dropped the index write but let the data write through. On a fresh card the selected index is probably 0, so 0x88 would land in `sbRegisters[0]`, and the only check, that `sbRegisters[0x22]` is 0, would still hold.

The cure is to store 0x5A in register 0x22 while the mixer is present, which also leaves that register selected. The attempt with 0x88 then aims at 0x22 whether or not the absent mixer accepts the index. Under the faulty model above, the present test sees 0 and passes, while the new one sees 0x88 where it expects 0x5A. A nonzero stored value also catches a write that clears the register instead of filling it. I considered comparing the whole state here, but that would settle whether an absent mixer may remember an index, and this test has no need to decide that.

`WritesOutsideTheCardAreDropped` does compare the whole state, and I keep that. Its gap is that a stray access which only cleared something would go unnoticed on a fresh card, where the registers are already 0. I put 0x1234 in codec register 16 and 0x88 in mixer register 0x04, and read the index port once in the `kCodecReadyAfter` mode so that the read count should no longer be 0 either. All of this has to happen before `before` is copied, otherwise the preparation itself would appear as a difference.

In `CodecDataMovesAsWordOrBytes` the order of two reads is the problem. `ReadCodec(16 | 0xC0)` directly follows a read of register 16. If the model ignored an index with bits 7 and 6 set, register 16 would still be selected, and the answer would be 0x2211 all the same. Reading register 17 in between fixes this: an ignored index of 0xD0 would then give 0, while masking it correctly gives 16 and 0x2211. Both assertions stay, only their order changes.

For the volume control, the row with level 7 sets the level that a fresh card already has. If `CardSetKnobLevel` were empty, `CardKnobLevel` would still return 7 and that row would pass. I first turn the control to 7 minus the level, so the level 7 row starts from 0 and the level 3 row from 4. The two levels add up to 7, an odd number, so they can never be equal and every row makes a real move. An `ASSERT_EQ` on the intermediate level stops the row if that preparation fails.

All of this rests on behaviour that the card's header documents, so I expect the tests to pass against the current model, though they still have to be run. No new parameter rows are needed, and the names of the tests stay as they are. `memset` comes from the same standard header as the `memcmp` already in use.

@@ -81,12 +81,17 @@
     CaseName());
 
 TEST_F(CardModel, AnAbsentMixerTakesNoWrite) {
+  // Stores a value while the mixer still answers, which also leaves register 0x22 selected. The
+  // later data byte is then aimed at 0x22 even if the absent mixer drops only the index byte; on a
+  // fresh card it could land in another register unnoticed.
+  card.sbPresent = 1;
+  EXPECT_EQ(WriteAndReadSb(0x22, 0x5A), 0x5A);
   card.sbPresent = 0;
-  WriteAndReadSb(0x22, 0x88);
+  EXPECT_EQ(WriteAndReadSb(0x22, 0x88), 0xFF);
   card.sbPresent = 1;
   // Looks at the stored register directly, which separates a dropped write from one merely hidden
   // behind the 0xFF answer.
-  EXPECT_EQ(card.sbRegisters[0x22], 0);
+  EXPECT_EQ(card.sbRegisters[0x22], 0x5A);
 }
 
 struct PortCase {
@@ -126,6 +131,12 @@
                          CaseName());
 
 TEST_F(CardModel, WritesOutsideTheCardAreDropped) {
+  // Puts nonzero data in both chips first: the registers of a fresh card are 0 already, so a stray
+  // write that only cleared one would go unseen. The index read does the same for the read count.
+  card.codecReady = kCodecReadyAfter;
+  WriteCodec(16, 0x1234);
+  WriteAndReadSb(0x04, 0x88);
+  CardInByte(&card, kCodecIndex);
   // A copy of the whole state, so a stray write to any register or field shows in the comparison.
   CardState before = card;
   CardOutByte(&card, 0x300, 0x12);
@@ -142,9 +153,11 @@
   CardOutByte(&card, kCodecLow, 0x11);
   CardOutByte(&card, kCodecHigh, 0x22);
   EXPECT_EQ(ReadCodec(16), 0x2211);
-  EXPECT_EQ(ReadCodec(16 | 0xC0), 0x2211);  // bits 7-6 select nothing
   // The neighbouring register must stay at 0, so the data port does not move on to the next index.
   EXPECT_EQ(ReadCodec(17), 0);
+  // Bits 7-6 select nothing. Register 17 is the selected one by now, so if these bits made the
+  // card ignore the index, this would read 0.
+  EXPECT_EQ(ReadCodec(16 | 0xC0), 0x2211);
 }
 
 struct ReadyCase {
@@ -217,6 +230,11 @@
 // field is 4, or 0x1000, so writing 0xFFFF reads back as 0xE3FF + 0x1000 = 0xF3FF.
 TEST_P(VolumeControl, OwnsBits10To12OfRegister41) {
   const KnobCase& c = GetParam();
+  // Turns the control elsewhere first. A fresh card stands at level 7, so the row for that level
+  // would otherwise pass even if setting the level did nothing.
+  const uint16_t elsewhere = static_cast<uint16_t>(7 - c.level);
+  CardSetKnobLevel(&card, elsewhere);
+  ASSERT_EQ(CardKnobLevel(&card), elsewhere);
   CardSetKnobLevel(&card, c.level);
   EXPECT_EQ(CardKnobLevel(&card), c.level);
   WriteCodec(41, c.written);
@@ -276,18 +294,25 @@
                          CaseName());
 
 TEST_F(CardModel, PowerOnState) {
-  // SetUp has already reset the card, so these values are changed first to give the second reset
-  // something to undo.
-  card.sbRegisters[0x04] = 0x12;
-  card.codecRegisters[41] = 0xFFFF;
-  card.traceFile[0] = 'x';
+  // SetUp has already reset the card, so every byte is changed first to give the second reset
+  // something to undo. A field that the reset leaves alone then holds 0xA5 in each byte, which
+  // matches none of the values expected below.
+  memset(&card, 0xA5, sizeof(card));
   CardReset(&card);
+  EXPECT_EQ(memcmp(card.magic, kCardMagic, sizeof(card.magic)), 0);
+  EXPECT_EQ(card.version, kCardLayoutVersion);
+  EXPECT_EQ(card.size, sizeof(CardState));
   EXPECT_EQ(card.sbBase, 0x220);
   EXPECT_EQ(card.wssBase, 0x530);
-  EXPECT_EQ(card.sbRegisters[0x04], 0);
+  for (size_t i = 0; i < kSbMixerRegisterCount; ++i) {
+    EXPECT_EQ(card.sbRegisters[i], 0) << "mixer register " << i;
+  }
+  for (size_t i = 0; i < kCodecRegisterCount; ++i) {
+    EXPECT_EQ(card.codecRegisters[i], 0) << "codec register " << i;
+  }
   EXPECT_EQ(CardKnobLevel(&card), 7);
   EXPECT_EQ(card.traceFile[0], 0);
-  // The power-on values in register order.
+  // Only the tone chip has registers that are not 0; its power-on values in register order.
   const uint8_t tone[] = {0, 0, 6, 6, 0, 0, 5};
   EXPECT_EQ(memcmp(card.toneRegisters, tone, sizeof(tone)), 0);
 }
